A screenshot run always takes its whole set of pictures and rewrites every file in the output folder. Redoing one picture, say the About window after a wording change, means sitting through the other windows and overwriting pictures that were fine. Let the user name the wanted pictures in the environment variable SCREENSHOT_ONLY, separated by commas, with ".png" optional. Only those files are then written, and windows that need not open for them are left out where possible. A name the run does not know must make it fail with a message naming it. Without the variable the run stays as it is.

Today run() is one fixed chain: once main_ is found, it calls chooseSeries(), then each further step through to inspector(), and every step must succeed for the next one to start. save() writes whatever window it is given, with no way to decline. So the smallest thing a user can ask for is the whole set, and redoing about.png also replaces palette.png, help.png and the rest.

The choice has to reach this code from outside. The constructor takes only the output folder and the ShotUi, and widening it would change the class for whoever builds it. Reading QCoreApplication::arguments() here is possible, but the tool's start-up code probably reads the command line itself and may reject a word it does not know. An environment variable avoids both problems: qEnvironmentVariable is part of Qt, and an unset variable gives an empty list, which I treat as "all pictures".

The filter belongs in save(), because every picture goes through it. I put it after the check that the window is open. A step that does run therefore still fails when its window is missing, even if that particular picture is not wanted. For an unwanted name save() returns true without grabbing or writing, so the chain of steps carries on as though the picture had been taken.

Filtering in save() alone would keep the folder clean but would still open every window. The later steps can be left out entirely, so run() asks first whether any picture of the step is wanted. informationWindows() covers two names, information.png and terminology.png, and helpWindows() covers help.png and help-plain.png, so each of them runs when either of its names is asked for. palette(), aboutBox() and inspector() have one name each.

The earlier steps are different, because they prepare the main window: the series, the picture, the margin names and the chosen name. The information window and the Inspector depend on that state, so I leave these steps unconditional. Someone who asks only for about.png still waits for the series to open. Working out the dependencies per picture would save a little more time, but it would make the chain harder to trust.

mainWindowInEachLanguage() looks skippable, but it is not. Besides taking pictures it leaves the interface in English, and the application may start in another language, which is presumably why the loop tests item->isEnabled() before triggering. If the whole step were dropped, help.png could come out in French. So the step always runs, passes over the languages nobody asked for, and still switches to English at the end. That last switch now needs the same isEnabled() test as the loop, because with no language visited the window may already be in English.

Within that loop, English stands for two files, main-window-en.png and main-window.png. I collect the names for each language in a short list and use it both to decide whether to visit the language and to save. Asking for main-window alone then visits English and writes only main-window.png. In a full run the two English files are still written in the same order as now.

A misspelt name needs care. If it were simply filtered, the run would write nothing for it and still report success, which is the worst outcome for a script. I therefore keep a list of the thirteen file names and check the request against it before the first step. The cost is that a new picture has to be entered in that list as well, and the comment on it says so. The failure goes through fail() like the others, and the run then continues to the same Quit command. A missing main window is still reported first, with its present message.

Take SCREENSHOT_ONLY set to "about, main-window-fr". Under the present lines the variable has no effect and all thirteen files are written. Under the new ones the spaces are trimmed, ".png" is appended, French is the only language visited before the return to English, the About step runs, and exactly about.png and main-window-fr.png are written. With "abuot" no step runs, and error() holds "SCREENSHOT_ONLY names no picture of this run: abuot.png". A value of just "," contains no names and counts as no request.

A test should pin down four things: an unset variable still yields all thirteen files; a name works with and without ".png"; asking for main-window.png does not also write main-window-en.png; and an unknown name makes run() return false with that name in the message and no picture written. A start in a language other than English with only help.png requested is also worth checking, since that case is the reason the language step stays in the chain.

@@ -42,6 +42,13 @@
 const QString kType = QStringLiteral("Slice Gross Anatomy");
 const QString kOrientation = QStringLiteral("Axial");
 constexpr QSize kMainWindowSize(1000, 760);
+// Every picture of the run by its file name; a new picture is entered here too, so that it can
+// be asked for by name.
+const QStringList kPictures = {
+    "series-chooser.png", "main-window-en.png", "main-window.png",  "main-window-es.png",
+    "main-window-ja.png", "main-window-fr.png", "information.png",  "terminology.png",
+    "help.png",           "help-plain.png",     "palette.png",      "about.png",
+    "inspector.png"};
 
 // The open top-level window of that name, or nullptr.
 QWidget* openWindow(const QString& name) {
@@ -69,6 +76,35 @@
 
 // The first row of a list whose word has a note or whose person a biography, or -1.
 int firstWithText(const QList<bool>& hasText) { return static_cast<int>(hasText.indexOf(true)); }
+
+// The file names the user lists in SCREENSHOT_ONLY, separated by commas, ".png" added where it
+// was left out; empty when the whole set is wanted.
+QStringList picturesAskedFor() {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable("SCREENSHOT_ONLY").split(',');
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    names << (name.endsWith(".png") ? name : name + ".png");
+  }
+  return names;
+}
+
+// True when at least one of these pictures is wanted.
+bool askedFor(const QStringList& pictures) {
+  const QStringList asked = picturesAskedFor();
+  for (const QString& name : pictures)
+    if (asked.contains(name)) return true;
+  return asked.isEmpty();
+}
+
+// The first name asked for that is no picture of the run, or an empty text.
+QString unknownPicture() {
+  const QStringList asked = picturesAskedFor();
+  for (const QString& name : asked)
+    if (!kPictures.contains(name)) return name;
+  return QString();
+}
 }  // namespace
 
 ScreenshotRun::ScreenshotRun(const QString& outFolder, ShotUi& ui) : out_(outFolder), ui_(ui) {}
@@ -80,6 +116,7 @@
 
 bool ScreenshotRun::save(QWidget* window, const QString& name) {
   if (!window || !window->isVisible()) return fail(name + ": its window is not open");
+  if (!askedFor({name})) return true;
   const QPixmap shot = window->grab();
   const QString path = QDir(out_).filePath(name);
   if (shot.isNull() || !shot.save(path, "PNG")) return fail("cannot write " + path);
@@ -120,11 +157,21 @@
   started_ = true;
   const AppWindows& hooks = AppWindows::hooks();
   main_ = qobject_cast<winSeeAna*>(hooks.mainWindowWidget ? hooks.mainWindowWidget() : nullptr);
-  succeeded_ = main_ ? chooseSeries() && showPictureWithMostDots() && nameTheDots() &&
-                           chooseRichestName() && mainWindowInEachLanguage() &&
-                           informationWindows() && helpWindows() && palette() && aboutBox() &&
-                           inspector()
-                     : fail("the main window did not open");
+  const QString unknown = unknownPicture();
+  // The steps up to the languages ready the main window for the later ones and always run; a
+  // later step runs when a picture of it is asked for.
+  if (!main_)
+    succeeded_ = fail("the main window did not open");
+  else if (!unknown.isEmpty())
+    succeeded_ = fail("SCREENSHOT_ONLY names no picture of this run: " + unknown);
+  else
+    succeeded_ = chooseSeries() && showPictureWithMostDots() && nameTheDots() &&
+                 chooseRichestName() && mainWindowInEachLanguage() &&
+                 (!askedFor({"information.png", "terminology.png"}) || informationWindows()) &&
+                 (!askedFor({"help.png", "help-plain.png"}) || helpWindows()) &&
+                 (!askedFor({"palette.png"}) || palette()) &&
+                 (!askedFor({"about.png"}) || aboutBox()) &&
+                 (!askedFor({"inspector.png"}) || inspector());
   // The run ends as the user's would: the Quit command.
   if (main_) main_->myAnatomyCanvas->pictureCache().waitForIdle();
   Settle::deletions();
@@ -224,14 +271,18 @@
                                                     {main_->miJapanese(), "ja"},
                                                     {main_->miFrench(), "fr"}};
   for (const auto& [item, code] : languages) {
+    QStringList pictures{"main-window-" + code + ".png"};
+    if (code == "en") pictures << "main-window.png";
+    if (!askedFor(pictures)) continue;
     main_->Event_EnableMenuItems();
     if (item->isEnabled()) item->trigger();
     settleMainWindow();
-    if (!save(main_, "main-window-" + code + ".png")) return false;
-    if (code == "en" && !save(main_, "main-window.png")) return false;
+    for (const QString& name : pictures)
+      if (!save(main_, name)) return false;
   }
+  // The later pictures are in English, whichever languages were passed over.
   main_->Event_EnableMenuItems();
-  main_->miEnglish()->trigger();
+  if (main_->miEnglish()->isEnabled()) main_->miEnglish()->trigger();
   settleMainWindow();
   return true;
 }
